A launch that coincides with another instance starting or ending goes wrong. If the other process holds the name but does not answer yet, the new launch silently runs as a second, unguarded program. If the running instance goes away before it reads the message, the launch still exits with status 0 and its arguments are lost. Such a launch should keep trying for up to about two seconds, then either reach the instance or become it. It should exit as handed over once its message is read, or after a bounded wait. Giving up should log a warning. The message format must not change.

The guard decides between two outcomes: this process becomes the instance, or it gives its arguments to the instance that exists. At present it decides once. It tries `bind` and `listen`, and if `bind` reports `EADDRINUSE` it opens a second socket and calls `connect`. Both steps assume that the holder of the name is fully up and will stay up, and neither assumption holds around a start or an exit.

The first gap is at the start of an instance. `bind` and `listen` are two system calls, and between them the name is taken but nobody listens. A second launch in that moment gets `EADDRINUSE` from `bind` and then `ECONNREFUSED` from `connect`. The present code then closes `fd` and returns success. The build continues, so two programs run on the same data folder, the second one holds no listener, and no log line says so.

The same path is reached from the other side. The holder can exit after the failed `bind` and before the `connect`, and then the name is free again. The launch could simply take it, but it never looks a second time. It runs without a listener, so a third launch finds the name free and starts another program beside it.

The second gap is in `hand_over`. It ignores the result of `write_all`, closes the socket and calls `_exit(0)`. Even a successful `send` on a Unix stream socket only means that the bytes are in the peer's receive queue. If the running instance exits before its thread accepts the connection or reads from it, the kernel drops the queue. The user's click on a link then does nothing: the old program is gone and the new one has ended with status 0.

For the first gap I make the decision a loop. Each attempt first tries to claim the name, and only when the name is in use does it offer the message to the holder. That order matters because both transitions resolve themselves within it: a starting instance soon listens, and an ending one soon frees the name. Retrying `connect` alone would handle the start but would keep knocking on a name that nobody holds any more.

For the second gap the launch has to know that its message was read. The obvious way is a reply from the running instance, but that changes what the two processes say to each other. During an update, a new launch may well meet an older running instance that sends no reply. It would take the silence for a failure and send its arguments again.

The connection already carries the information, though. `serve` reads until `recv` returns 0 or fails, and closes afterwards. If the launch calls `shutdown` with `SHUT_WR` after writing, the reader sees the end of the message while the launch can still listen. On Linux, when a Unix stream socket is closed with everything read, the peer's `recv` returns 0. When it is closed with unread bytes, or dropped while still waiting to be accepted, the peer gets `ECONNRESET`. An older instance that reads to the end behaves the same way, so the bytes on the wire and their meaning stay as they are.

That wait needs a bound. A running instance may be stopped in a debugger or be slow to accept, and today a launch whose message fits in the queue ends at once in that case. I use `poll` with 2000 milliseconds and treat a timeout as handed over, because the message is still queued in a living process. Treating it as a failure would send the same arguments twice, and `on_second` would then run twice for one click.

The loop makes 40 attempts with 50 milliseconds between them, so it sleeps 1950 milliseconds at most. An undisturbed first launch claims the name on attempt 0 and never sleeps. The ordinary later launch is read on attempt 0 and does not sleep either; it only waits for the reader to close. I build the message on the first failed claim and keep it, so that a first launch does not read `/proc/self/cmdline` for nothing.

Take a launch with the arguments `app` and `demo:open` in `/tmp`, which arrives while the first process is between `bind` and `listen`. Under the present lines `bind` gives `EADDRINUSE`, `connect` gives `ECONNREFUSED`, and `guard` returns success, so there are two programs. Under the new lines attempt 0 ends with `Answer::None`. After 50 milliseconds attempt 1 fails to claim again, but `connect` now succeeds and the instance receives `{"args":["app","demo:open"],"cwd":"/tmp"}`. It reads that text and closes, `recv` returns 0, and the launch exits with status 0.

Now take the same launch against an instance that exits with the message still queued. Today `send` accepts the whole text, `hand_over` logs that it handed over, and `demo:open` is gone. With the new lines `recv` returns -1 with `ECONNRESET`, so the answer is `Answer::Unread`. The next attempt claims the name, and this process becomes the instance and starts with its own arguments. `on_second` is not called for it, which is right, because it is no longer a second launch.

Some outcomes must stay as they are. A name held by another user still gives the existing warning and an unguarded start, at once, since waiting would not change the owner. An error from `bind` or `listen` other than `EADDRINUSE`, or a failing `socket` for the listener, still disables the guard with the text from `strerror`; `claim` saves `errno` across `close` so that this text remains correct. A message larger than `kMaxMessage` can make the reader close early. The attempts then run out with `Answer::Unread`, and the launch ends with status 0 as it does today, but with a warning instead of a false claim of success.

When every attempt finds the name held and silent, the program still starts without the guard. Refusing to start would be worse, because a stuck socket could then lock the user out. What changes is that the case now leaves a warning with the `EADDRINUSE` text. In `serve` I only add a comment at the `close`, since the position of that call now carries meaning: moving it before the read loop ends would make launches believe they failed.

A test should pin down both transitions with real sockets. One test binds the name without listening, starts a launch, calls `listen` a little later, and expects one complete message and exit status 0. Another accepts nothing and closes the listener once the launch has connected, and expects the launch to hold the name itself afterwards. A third reads to the end and closes, and checks that exactly one message arrives. A holder that never listens should lead to a start with the warning after roughly two seconds.

@@ -1,11 +1,14 @@
 // One running instance per user and application: the first instance holds an
 // abstract Unix socket named after the identifier and the data folder; a later
-// launch hands its arguments and working folder to it and exits.
+// launch hands its arguments and working folder to it and exits. A launch that meets an
+// instance still starting or just ending tries again until it reaches it or takes its place.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kTarget = "platform::shell::plugins::single_instance";
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How often, and how far apart, a launch tries a name whose holder is starting or ending.
+constexpr int kAttempts = 40;
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long a launch waits for the running instance to read its message.
+constexpr int kReadWaitMs = 2000;
 
 std::uint64_t fnv1a(std::string_view s) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -89,6 +97,23 @@
   return true;
 }
 
+// Sends the message and waits until the running instance has read it; false when it went away
+// first. The instance closes the connection after reading to the end, which reads here as the
+// end of the stream; a connection closed with bytes unread, or never accepted, is reset.
+bool deliver(int fd, std::string_view message) {
+  if (!write_all(fd, message)) return false;
+  ::shutdown(fd, SHUT_WR);
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kReadWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  // Alive but busy: the message stays queued for it, and a second one would repeat the launch.
+  if (ready <= 0) return true;
+  char end;
+  return ::recv(fd, &end, 1, 0) >= 0;
+}
+
 void serve(int listener, App app, SecondInstance on_second) {
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -110,6 +135,7 @@
       message.append(buf, static_cast<std::size_t>(n));
       if (message.size() > kMaxMessage) break;
     }
+    // Not before the message is read: the launch takes this close as the sign that it was.
     ::close(fd);
     auto v = json::parse(message);
     if (!v || !v->is_object()) continue;
@@ -128,12 +154,39 @@
   }
 }
 
-// Another instance of this user answers on the name: hand over and exit.
-[[noreturn]] void hand_over(int fd) {
+std::string launch_message() {
   nlohmann::json msg = {{"args", own_arguments()}, {"cwd", own_cwd()}};
-  write_all(fd, json::dump_compact(msg));
+  return json::dump_compact(msg);
+}
+
+// A socket listening on the name, or -1 with errno set.
+int claim(const sockaddr_un& addr, socklen_t len) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) return fd;
+  int failure = errno;
   ::close(fd);
-  log::info(kTarget, "single-instance: already running; handed over to the running instance");
+  errno = failure;
+  return -1;
+}
+
+// What the holder of the name did with a launch's message.
+enum class Answer { None, OtherUser, Unread, Read };
+
+Answer offer(const sockaddr_un& addr, socklen_t len, std::string_view message) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Answer::None;
+  Answer answer = Answer::None;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    // Only hand over to our own user's instance; anyone may hold a name.
+    if (!same_user(fd)) answer = Answer::OtherUser;
+    else answer = deliver(fd, message) ? Answer::Read : Answer::Unread;
+  }
+  ::close(fd);
+  return answer;
+}
+
+[[noreturn]] void end_launch() {
   std::fflush(nullptr);
   _exit(0);
 }
@@ -142,28 +195,35 @@
   std::string name = socket_name(app, instance_name);
   sockaddr_un addr;
   socklen_t len = make_address(name, addr);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) {
-    log::warn(kTarget, "single-instance: guard disabled: {}", std::strerror(errno));
-    return {};
-  }
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(listener, 8) == 0) {
-    std::thread(serve, listener, app, on_second).detach();
-    return {};
-  }
-  int bind_errno = errno;
-  ::close(listener);
-  if (bind_errno == EADDRINUSE) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      // Only hand over to our own user's instance; anyone may hold a name.
-      if (same_user(fd)) hand_over(fd);
+  std::string message;
+  Answer answer = Answer::None;
+  int failure = 0;
+  // The claim comes first each time: an instance that ended has left the name free.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    int listener = claim(addr, len);
+    if (listener >= 0) {
+      std::thread(serve, listener, app, on_second).detach();
+      return {};
+    }
+    failure = errno;
+    if (failure != EADDRINUSE) break;
+    if (message.empty()) message = launch_message();
+    answer = offer(addr, len, message);
+    if (answer == Answer::Read) {
+      log::info(kTarget, "single-instance: already running; handed over to the running instance");
+      end_launch();
+    }
+    if (answer == Answer::OtherUser) {
       log::warn(kTarget, "single-instance: guard disabled: the name is held by another user");
-    }
-    if (fd >= 0) ::close(fd);
-    return {};
-  }
-  log::warn(kTarget, "single-instance: guard disabled: {}", std::strerror(bind_errno));
+      return {};
+    }
+  }
+  if (failure == EADDRINUSE && answer == Answer::Unread) {
+    log::warn(kTarget, "single-instance: already running; the running instance did not read the arguments");
+    end_launch();
+  }
+  log::warn(kTarget, "single-instance: guard disabled: {}", std::strerror(failure));
   return {};
 }
 
